The browser tests for opening and closing a profile should also cover a second browser that is already open. In both refusal tests "p1" is the one profile involved. A route that dropped another profile's session during a refused open or close would therefore pass. The edit test has the same gap: it looks up the profile it edited and does not compare the other one.

Please make these tests notice when a request for one profile disturbs another. Cover edits, successful opens and closes, the reopening of a hidden browser, and the refusals. Existing checks must stay at least as strict.

The routes under test all take a profile id in the path, so acting on that profile and leaving others alone is part of what they promise. The present checks mostly pin the first half of that promise. The loop in the edit test sends a PUT for `entry.id`, requires status 200, and then calls `stored_profile(entry.id)`. Whatever happened to another stored profile during that request goes unseen.

The refusal test for opening has a similar blind spot, caused by its starting state. It ends with `EXPECT_TRUE(open_browsers().empty())`, which proves that nothing was registered. It cannot prove that nothing was removed, because there was nothing to remove. An empty list that stays empty looks the same whether the route left the sessions alone or cleared all of them.

A concrete value shows this. Suppose a refused open cleared the whole session map. Under the present lines the map is empty before and after, `open_browsers()` gives an empty vector, and the check passes. With a session for "neighbour" registered first, the same fault gives an empty vector where `{ "neighbour" }` is expected, and the check fails. A correct route leaves exactly that one entry, so the new expectation still excludes a wrongly registered "p1".

The refusal test for closing registers "p1" and expects exactly `{ "p1" }` at the end. That catches a refusal that forgets "p1", but not one that forgets some other browser. With both sessions present, the expected value becomes "neighbour" and "p1" together. A fault that removes either one gives a shorter list.

The remedy is a shared starting state and not a new kind of assertion. I add `open_neighbour()` to the fixture, which registers a session under the id in `NEIGHBOUR`. It goes straight to `register_browser_session`, so the worker hears nothing of it. The refusal tests go on to check that the queue was not woken and no event was sent, so the setup must cause neither. The force-release test in this suite registers sessions the same way and then finds the queue asleep, so direct registration is safe here.

The id is chosen with some care. `list_open_browser_profile_ids` returns the ids sorted by byte value, and "neighbour" sorts before "p1". A route that by mistake took the first open browser would hit the neighbour, which is the mistake these tests should expose. The fixed order also means the expected vectors can be written out without sorting them in the test.

For the edit test I prefer comparing everything beside the edited profile to adding a second set of field expectations. `profiles_beside(id)` serializes each stored profile except the named one with `json::to_json_text`, which the suite already applies to a stored profile. Comparing text covers every member that is serialized, so I do not need to know whether `ProfileEntry` has an equality operator. The same helper runs before and after each request. If a request for one profile also renamed the other from "A" to "B", the two texts would differ, whereas the present lookup of `entry.id` would say nothing.

That comparison has one trap. The helper treats an unreadable list as empty, so two failed reads would compare equal and hide a problem. I therefore require exactly one other profile before each request. The test sets up two profiles, so a count of 1 confirms that there really is something to compare.

Refusals alone do not cover the successful paths, so I add one test that walks through them with two browsers. It opens the neighbour through the route and then opens "p1", so that the worker knows both browsers. Two snapshots are expected, oldest first: one with "neighbour" alone and one with "neighbour" and "p1". The two open requests must carry those profile ids in that order. Snapshots probably take their ids from the same sorted listing, and the expected order rests on that.

Next the test closes "p1" and expects the confirmed answer, one agent close request with the profile id "p1", and only the neighbour left in the list and in the snapshot. I compare just the `profile_id` member of that request, because naming the right profile is the point here. Whether an ordinary close sends further members is a separate matter.

Reopening a hidden browser deserves its own step, since the route closes something on the user's behalf before it opens the page again. I queue a first reply with both "pool" and "warning", followed by a plain successful one. The close in between is the second agent close of the test, and its body must be exactly the profile id "p1". I leave that close to the worker's default reply. By then the worker has already closed "p1", so that reply probably does not confirm, but only a busy answer should stop the reopening. Afterwards both browsers must be listed.

The last step covers the fallback. The agent close is answered with 404 and the remote close confirms. Queuing both replies keeps this step independent of what the worker still believes about "p1" after the reopening. Exactly one remote close must have been asked for, with the session id "p1", and the neighbour must still be open. The earlier confirmed close never tried the remote one, so a count of 1 is right at that point.

In the table of refused opens I check the list after every case as well as at the end, with `entry.name` in the message, so a failure names the refusal that caused it. After the loop and the unreadable reply I also look at the agent closes. Three cases find a hidden browser: the two busy ones and the one whose second open is refused. That makes three closes, and each must name "p1". A close aimed at the neighbour would otherwise slip through when it is refused, because a refused close leaves the session map as it was.

Some C++ details need attention. A brace-initialized vector with two elements contains a comma that the preprocessor would read as a separator between macro arguments, so it needs parentheses inside `EXPECT_EQ` or a named constant. `NEIGHBOUR` can be a `static constexpr` member, which needs no separate definition. The failing ASSERT in `open_neighbour()` ends only the helper, as with `add_profile`, but the list checks afterwards would fail too. No existing expectation becomes weaker: where the list was expected to be empty or to hold "p1" alone, it is still compared in full.

@@ -47,6 +47,27 @@
         }
         return std::nullopt;
     }
+
+    // Every stored profile but the named one, as JSON text in list order. A change to a profile that
+    // a request did not name shows up here, whichever member it touches. A list that cannot be read
+    // counts as empty.
+    std::vector<std::string> profiles_beside(std::string const& id)
+    {
+        std::vector<std::string> texts;
+        for (auto const& profile : state->profiles().snapshot().value_or(std::vector<ProfileEntry> {})) {
+            if (profile.id != id)
+                texts.push_back(json::to_json_text(profile));
+        }
+        return texts;
+    }
+
+    // The id of a second browser that is open while a test works on "p1". It sorts before "p1", so
+    // a route that takes the first open browser instead of the requested one hits this one.
+    static constexpr char const* NEIGHBOUR = "neighbour";
+
+    // Registers the session directly: the worker is not asked, the queue is not woken and no event
+    // is sent. As in add_profile(), a failing ASSERT ends only this helper.
+    void open_neighbour() { ASSERT_TRUE(register_browser_session(*state, NEIGHBOUR, NEIGHBOUR)); }
 
     // An error while listing reads as no open browser.
     std::vector<std::string> open_browsers() { return list_open_browser_profile_ids(*state).value_or(std::vector<std::string> {}); }
@@ -163,8 +184,12 @@
         // Removed before each request, so that finding the file afterwards proves this very
         // request wrote it, including the one with an empty body.
         std::filesystem::remove(settings_path());
+        // The size is checked too, as two lists that could not be read would compare equal.
+        auto const beside = profiles_beside(entry.id);
+        ASSERT_EQ(beside.size(), 1u) << entry.name;
         auto reply = send_json(HttpMethod::Put, "/api/v1/profiles/" + entry.id, entry.body);
         ASSERT_EQ(reply.status, 200) << entry.name << ": " << reply.body;
+        EXPECT_EQ(profiles_beside(entry.id), beside) << entry.name << ": the other profile stays as it was";
         auto stored = stored_profile(entry.id);
         ASSERT_TRUE(stored) << entry.name;
         EXPECT_EQ(stored->name, entry.expected_name) << entry.name;
@@ -301,6 +326,9 @@
             { { { "body", { { "pool", 1 }, { "warning", 1 } } } }, { { "status", 503 }, { "text", "later" } } },
             Json::array(), 500, "Không mở được browser: later", 2 },
     };
+    // With a browser open from the start, a refusal that drops sessions is noticed as well as one
+    // that adds them.
+    open_neighbour();
     std::size_t open_requests = 0;
     for (auto const& entry : cases) {
         queue_standin_browser_replies(*worker, OPEN_PAGE, entry.open_replies);
@@ -311,6 +339,8 @@
         EXPECT_EQ(error_of(reply), entry.error) << entry.name;
         open_requests += entry.open_requests;
         EXPECT_EQ(standin_browser_requests(*worker, OPEN_PAGE).size(), open_requests) << entry.name;
+        // Checked after each case, so that a failure names the refusal that caused it.
+        EXPECT_EQ(open_browsers(), std::vector<std::string> { NEIGHBOUR }) << entry.name;
     }
 
     // A 2xx reply that is not JSON.
@@ -320,9 +350,16 @@
     // The parser's own text decides the status by its wording.
     EXPECT_EQ(unreadable.status, rest_api::status_from_message(error_of(unreadable)));
 
-    // Holds for all the refusals above together: no session was registered, the queue was not
-    // woken and no event was sent.
-    EXPECT_TRUE(open_browsers().empty());
+    // Three cases found a hidden browser: the two busy ones and the one whose second open was
+    // refused. Each close that followed was for the requested profile.
+    auto closes = standin_browser_requests(*worker, CLOSE_BROWSER);
+    EXPECT_EQ(closes.size(), 3u);
+    for (auto const& asked : closes)
+        EXPECT_EQ(asked["body"], Json({ { "profile_id", "p1" } })) << asked.dump();
+
+    // Holds for all the refusals above together: no session was registered or forgotten, the queue
+    // was not woken and no event was sent.
+    EXPECT_EQ(open_browsers(), std::vector<std::string> { NEIGHBOUR });
     EXPECT_FALSE(queue_woken());
     EXPECT_TRUE(take_events().empty());
 }
@@ -384,8 +421,56 @@
     EXPECT_TRUE(open_browsers().empty());
 }
 
+// Two browsers are open at once and every step after the first names "p1". The neighbour is opened
+// through the route here, so the worker knows both browsers too.
+TEST_F(ProfileRoutesTest, OpenAndCloseLeaveAnotherBrowserAlone)
+{
+    add_profile(NEIGHBOUR);
+    add_profile("p1");
+    std::vector<std::string> const only_neighbour { NEIGHBOUR };
+    std::vector<std::string> const both { NEIGHBOUR, "p1" };
+
+    ASSERT_EQ(send_empty(HttpMethod::Post, std::string("/api/v1/profiles/") + NEIGHBOUR + "/open-browser").status, 200);
+    ASSERT_EQ(send_empty(HttpMethod::Post, "/api/v1/profiles/p1/open-browser").status, 200);
+    auto opens = standin_browser_requests(*worker, OPEN_PAGE);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0]["body"]["profile_id"], NEIGHBOUR);
+    EXPECT_EQ(opens[1]["body"]["profile_id"], "p1");
+    EXPECT_EQ(open_browsers(), both);
+    // The second snapshot adds to the first and does not replace it.
+    EXPECT_EQ(snapshot_open_ids(),
+        (std::vector<Json> { Json::array({ NEIGHBOUR }), Json::array({ NEIGHBOUR, "p1" }) }));
+
+    // Confirmed by the agent close.
+    EXPECT_EQ(send_empty(HttpMethod::Post, "/api/v1/profiles/p1/close-browser").body, R"({"ok":true})");
+    auto closes = standin_browser_requests(*worker, CLOSE_BROWSER);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["body"]["profile_id"], "p1");
+    EXPECT_EQ(open_browsers(), only_neighbour);
+    EXPECT_EQ(snapshot_open_ids(), std::vector<Json> { Json::array({ NEIGHBOUR }) });
+
+    // A hidden browser is closed on the way to the second open: that of "p1", not the neighbour's.
+    queue_standin_browser_replies(*worker, OPEN_PAGE,
+        { { { "body", { { "pool", true }, { "warning", "x" } } } }, { { "body", { { "ok", true } } } } });
+    ASSERT_EQ(send_empty(HttpMethod::Post, "/api/v1/profiles/p1/open-browser").status, 200);
+    closes = standin_browser_requests(*worker, CLOSE_BROWSER);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1]["body"], Json({ { "profile_id", "p1" } }));
+    EXPECT_EQ(open_browsers(), both);
+
+    // Confirmed by the remote close, after the agent close has failed.
+    queue_standin_browser_replies(*worker, CLOSE_BROWSER, { { { "status", 404 }, { "body", { { "ok", true } } } } });
+    queue_standin_browser_replies(*worker, CLOSE_REMOTE, { { { "body", { { "ok", true } } } } });
+    EXPECT_EQ(send_empty(HttpMethod::Post, "/api/v1/profiles/p1/close-browser").body, R"({"ok":true})");
+    auto remote = standin_browser_requests(*worker, CLOSE_REMOTE);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0]["body"], Json({ { "session_id", "p1" } }));
+    EXPECT_EQ(open_browsers(), only_neighbour);
+}
+
 TEST_F(ProfileRoutesTest, CloseBrowserRefusals)
 {
+    open_neighbour();
     // No profile is added: closing goes by the open session and does not look for the profile in
     // the list.
     ASSERT_TRUE(register_browser_session(*state, "p1", "p1"));
@@ -402,9 +487,9 @@
     EXPECT_EQ(unreachable.status, 500);
     EXPECT_TRUE(error_of(unreachable).starts_with("Failed to close profile browser: ")) << unreachable.body;
 
-    // Neither refusal forgets the session, wakes the queue or sends a snapshot, so the rest of the
-    // application still sees the browser as open.
-    EXPECT_EQ(open_browsers(), std::vector<std::string> { "p1" });
+    // Neither refusal forgets a session, wakes the queue or sends a snapshot, so the rest of the
+    // application still sees both browsers as open.
+    EXPECT_EQ(open_browsers(), (std::vector<std::string> { NEIGHBOUR, "p1" }));
     EXPECT_FALSE(queue_woken());
     EXPECT_TRUE(take_events().empty());
 }
